The showroom exists so that every kind of 3D content can be looked at, but its camera stands at one fixed spot. An automation script can therefore take screenshots from that spot only, with the house and lamps at a distance and no way to see an object from behind.

Add an automation action, `showroom.view NAME [DEGREES]`, that moves the showroom's camera to a named view: overview, house, smoke, lamp, boxes, line or trees. The optional angle, from -360 to 360, turns the camera around what it looks at. The opening picture must stay as it is, and bad arguments must fail with a clear message.

At present `buildCamera` creates the "Main Camera" node, puts it at (2, 9, -26) and turns it toward (0, 3, 14). Nothing in that function keeps the node or offers a way to move it later. The one action whose registration I touch on, `showroom.hour`, deals with the time of day. A script that loads the showroom and takes screenshots can vary the light, but it gets the same picture of the same objects every time.

That is a real limit for a scene meant for inspecting the renderer. The house stands at (-9, 0, 20), so the camera is about 47 m away from it, and window glow or smoke shading cover few pixels at that distance. The back of an object never comes into the picture at all.

The smallest useful step is a table of named views and one action that selects from it. I prefer names to raw coordinates such as `showroom.view X Y Z`, because a script with coordinates would have to know where everything stands and would go stale once something moved. A free-flying camera would need input handling and would not give repeatable screenshots.

To keep the views honest, the builders and the table should share their numbers. The positions of the house, the lamps and the centre of the looped line become constants, and the views aim at points derived from them. If someone moves the house, the house and smoke views move with it. The boxes have five separate positions, so the boxes view aims at a literal point among them; naming each box's position only for this would be more machinery than it is worth.

Each view holds a target and an offset from the target to the camera, not two world points. That makes the turn simple, because it is a yaw applied to the offset. For the house, the target is (-9, 3, 20) and the offset is (5, 1.5, -13), so `showroom.view house` puts the camera at (-4, 4.5, 7). With `showroom.view house 90` the yaw takes +z toward +x, the offset becomes (-13, 1.5, -5), and the camera stands at (-22, 4.5, 15), looking at the same target. Today neither command does anything, since no such action is registered here.

The opening picture must not change. The first view is the overview, with target (0, 3, 14) and offset (2, 6, -40), and their sum is (2, 9, -26), the position used now. These whole numbers add without rounding in a float. I also skip the rotation when the turn is zero, so the result does not depend on how the math functions round an identity rotation. `buildCamera` then goes through the same placement function as the action, which means the overview and the starting camera cannot drift apart.

Turning can carry the camera away from the level clearing. The trees view starts at (-30, 6, -16) and looks at (-90, 8, -50); turned by 180 degrees, it lands at (-150, 6, -84), where the hills are probably higher than 6 m. The placement therefore asks `terrainHeight01` for the ground under the camera and raises the camera to at least 2 m above it. The drawn terrain interpolates between samples, so it can differ slightly from that function, but 2 m should cover the difference. `lookAt` comes after the final position is set, because the direction depends on where the node stands.

I do not try to avoid the trees or objects in the way. The unturned views are chosen with clear space around the camera, but a turned one may end up in a crown. Searching for a free spot would make the angle mean something other than what was asked for, and a script can simply choose another angle.

Registrations are process-wide, so the action outlives the scene. Using `Camera::main()` would then let `showroom.view` move the camera of whatever scene is current. Instead `buildCamera` returns its node, and the action captures a `Ref<Node>` to it. A `Ref` reads empty once its target is destroyed, so after a scene switch the action fails with a message. If the showroom is built again, the new registration replaces the earlier one and holds the new node.

For the arguments, one or two words are accepted and anything else gets a usage message. An unknown name fails with the list of known names, which is built from the table so that it cannot fall behind. The angle is read with `strtod`, and the whole word must be a number: "90" passes, while "90deg" and an empty word fail. I test the range as `turn >= -360.0 && turn <= 360.0` and negate the whole condition, so a NaN is refused along with infinities and huge values. All of this is checked before the camera moves, so a refused command leaves it where it was.

The turn is measured from the named view, not from the camera's current place. Two calls of `showroom.view lamp 45` give the same picture, and a plain `showroom.view lamp` returns to the front. That keeps a script line independent of the lines before it, which matters when someone reorders or removes steps while chasing a rendering problem.

Some comments take the fixed camera for granted. The one about the windows says they are on the side toward the camera, and the one about fog gives a distance of about 57 m from the camera. Both remain true for the opening view only, so I word them that way. The fog values themselves stay at 70 and 480. The description at the top should also mention the new action next to `showroom.hour`.

Moving the positions into constants must not move the scene. The lamps are still built in the same order, first at (5, 0, 0) and then at (-16, 0, 10). The line's points still use half axes of 26 and 16 m around z = 14, at a height of 0.08 m. Adding a centre x of 0 to the sine term leaves its value as it is.

A test should build the showroom and check that the "MainCamera" node is at (2, 9, -26). It should then run the action for each name, and confirm that `house 90` lands near (-22, 4.5, 15) with its forward axis toward the target. It should check that `trees 180` leaves the camera at least 2 m above `terrainHeight01`'s ground, that a bad name, "90deg", "nan" and 361 are refused without moving the camera, and that the action fails once the showroom is gone. Whether the scene's caller attaches anything that moves the main camera every frame still has to be checked, since that would override a chosen view.

@@ -5,7 +5,8 @@
  * the sky, that one only if no Sky exists once the scene starts. After that the link between time
  * and scenery is RenderSettings' dayBlend, which NightGlow and DuskSwitch read each frame to light
  * windows and lamps. The showroom.hour action sets and freezes the hour on whichever daylight is
- * present.
+ * present. The showroom.view action moves the camera to one of the named views in kViews, if asked
+ * turned around what the view looks at; the first of them is where the camera starts.
  */
 #include "content/showroom/Showroom.h"
 
@@ -104,6 +105,38 @@
 constexpr float kTerrainHeight = 40.f;   // metres from the lowest to the highest sample
 constexpr float kTerrainBase = -2.f;     // world height of the lowest sample
 constexpr int kTerrainResolution = 73;
+
+// Where the objects stand that the views below aim at. The builders use the same numbers, so a view
+// follows its object when the object is given another place.
+constexpr Vec3 kHousePosition{-9.f, 0.f, 20.f};
+constexpr Vec3 kLampPositions[] = {{5.f, 0.f, 0.f}, {-16.f, 0.f, 10.f}};
+constexpr Vec3 kLoopCentre{0.f, 0.08f, 14.f};  // of the looped line
+
+// The least height of the camera over the ground in metres, for views turned toward the hills.
+constexpr float kViewClearance = 2.f;
+
+// A named place for the camera, chosen with the showroom.view action.
+struct CameraView {
+    const char* name;
+    Vec3 target;  // world point the camera looks at
+    Vec3 offset;  // from the target to the camera, along the world axes
+};
+
+// The first view is the one the showroom opens with.
+const CameraView kViews[] = {
+    {"overview", {0.f, 3.f, 14.f}, {2.f, 6.f, -40.f}},
+    // The house is turned by -20 degrees, so its windows face a little toward +x.
+    {"house", kHousePosition + Vec3(0.f, 3.f, 0.f), {5.f, 1.5f, -13.f}},
+    // From lower than the target, to have the plume against the sky.
+    {"smoke", kHousePosition + Vec3(3.f, 12.f, 1.f), {8.f, -4.f, -26.f}},
+    {"lamp", kLampPositions[0] + Vec3(0.f, 4.f, 0.f), {-3.f, 0.5f, -7.f}},
+    // A point in the middle of the boxes, the glass pane in front.
+    {"boxes", {1.5f, 1.5f, 7.f}, {-3.f, 7.f, -15.f}},
+    // High up, so that the whole loop is in the picture.
+    {"line", kLoopCentre, {0.f, 40.f, -30.f}},
+    // From inside the clearing, 34 m from the origin, where no tree stands in the way.
+    {"trees", {-90.f, 8.f, -50.f}, {60.f, -2.f, 34.f}},
+};
 
 // Height 0..1 at a world point: a flat clearing around the origin, hills rising beyond it.
 float terrainHeight01(float x, float z) {
@@ -202,7 +235,7 @@
 
 void buildHouse() {
     Node* house = Node::create("House");
-    house->setPosition({-9.f, 0.f, 20.f});
+    house->setPosition(kHousePosition);
     house->setLocalRotation(math::euler(0.f, -20.f, 0.f));
 
     // Walls blend to a darker night look ("_Blend" follows the day unless a material sets it).
@@ -223,7 +256,7 @@
 
     MaterialPtr glass = Material::create("Window", {0.95f, 0.8f, 0.45f, 1.f});
     // The wall's face is at z = -3, so the panes stand out 0.07 m and are not buried in it; this
-    // is the side toward the camera. Both share one material, and a single NightGlow is enough for
+    // is the side seen in the opening view. Both share one material, and one NightGlow is enough for
     // them.
     for (float x : {-2.4f, 2.4f}) box("Window", {1.6f, 1.4f, 0.1f}, {x, 2.8f, -3.02f}, 0.f, glass, house);
     house->addComponent<NightGlow>()->material = glass;
@@ -306,7 +339,7 @@
         const float a = kTau * static_cast<float>(i) / 64.f;
         // An ellipse centred on (0, 14) with half axes of 26 and 16 m: i = 0 gives z = 30, i = 16
         // gives x = 26. It lies 0.08 m up so that it does not flicker against the ground.
-        points.push_back({std::sin(a) * 26.f, 0.08f, 14.f + std::cos(a) * 16.f});
+        points.push_back({kLoopCentre.x + std::sin(a) * 26.f, kLoopCentre.y, kLoopCentre.z + std::cos(a) * 16.f});
     }
     line->setPositions(std::move(points));
     // Joins the last point to the first; the points therefore stop one step short of the full turn
@@ -317,16 +350,47 @@
     line->material->unlit = true;
 }
 
-void buildCamera() {
+// The view with this name, or null.
+const CameraView* findView(const std::string& name) {
+    for (const CameraView& view : kViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+// All names in table order, for the message about an unknown one.
+std::string viewNames() {
+    std::string names;
+    for (const CameraView& view : kViews) {
+        if (!names.empty()) names += ", ";
+        names += view.name;
+    }
+    return names;
+}
+
+// Puts the camera's node at a view, turned by `turn` degrees of yaw around the view's target. The
+// turn counts from the view itself, not from where the camera is now.
+void placeCamera(Node& node, const CameraView& view, float turn) {
+    // Without a turn the offset is used as it stands, free of any rounding by the rotation.
+    const Vec3 offset = turn == 0.f ? view.offset : math::rotate(math::euler(0.f, turn, 0.f), view.offset);
+    Vec3 eye = view.target + offset;
+    // A turn can lead out of the clearing and into a hill; the camera is then lifted over it.
+    const float ground = kTerrainBase + kTerrainHeight * terrainHeight01(eye.x, eye.z);
+    eye.y = std::max(eye.y, ground + kViewClearance);
+    node.setPosition(eye);
+    // Has to follow setPosition(), because the direction is worked out from where the node stands.
+    node.lookAt(view.target);
+}
+
+// Returns the camera's node, which the showroom.view action moves later.
+Node* buildCamera() {
     Node* node = Node::create("Main Camera");
     node->setTag("MainCamera");
-    node->setPosition({2.f, 9.f, -26.f});
-    // Has to follow setPosition(), because the direction is worked out from where the node stands.
-    node->lookAt({0.f, 3.f, 14.f});
+    placeCamera(*node, kViews[0], 0.f);
     Camera* camera = node->addComponent<Camera>();
     camera->fieldOfView = 55.f;
     camera->nearClip = 0.3f;
     camera->farClip = 1200.f;
+    return node;
 }
 
 }  // namespace
@@ -336,17 +400,16 @@
     CreationBatch batch;
     RenderSettings& settings = RenderSettings::current();
     settings.fog = true;
-    // The farthest point of the line loop is about 57 m from the camera, so the objects in the
-    // clearing stay free of fog while the hills fade into it.
+    // In the opening view the farthest point of the line loop is about 57 m from the camera, so the
+    // objects in the clearing stay free of fog while the hills fade into it.
     settings.fogStart = 70.f;
     settings.fogEnd = 480.f;
 
-    buildCamera();
+    Node* cameraNode = buildCamera();
     buildTerrain();
     buildBoxes();
     buildHouse();
-    buildLamp({5.f, 0.f, 0.f});
-    buildLamp({-16.f, 0.f, 10.f});
+    for (const Vec3& position : kLampPositions) buildLamp(position);
     buildLine();
 
     Node* daylight = Node::create("Daylight");
@@ -355,6 +418,26 @@
 #else
     startDaylight(*daylight);
 #endif
+
+    // The action outlives the scene, so it holds the showroom's own camera weakly: after a scene
+    // switch it fails instead of moving the camera of another scene.
+    Automation::registerAction("showroom.view", [camera = Ref<Node>(cameraNode)](const Automation::Args& args) {
+        if (args.empty() || args.size() > 2) return Automation::Result::fail("usage: showroom.view NAME [DEGREES]");
+        const CameraView* view = findView(args[0]);
+        if (!view) return Automation::Result::fail("showroom.view needs one of " + viewNames() + ", got '" + args[0] + "'");
+        double turn = 0.0;
+        if (args.size() == 2) {
+            char* end = nullptr;
+            turn = std::strtod(args[1].c_str(), &end);
+            // The range is tested for being inside, so that "nan" fails too.
+            if (end == args[1].c_str() || *end != '\0' || !(turn >= -360.0 && turn <= 360.0))
+                return Automation::Result::fail("showroom.view needs an angle from -360 to 360, got '" + args[1] + "'");
+        }
+        Node* node = camera.get();
+        if (!node) return Automation::Result::fail("the showroom's camera is not in the scene");
+        placeCamera(*node, *view, static_cast<float>(turn));
+        return Automation::Result{};
+    });
 
     Automation::registerAction("showroom.hour", [](const Automation::Args& args) {
         if (args.size() != 1) return Automation::Result::fail("usage: showroom.hour H");
